The recording power-state side in the resource lock tests can hold back continuations, but it always queues every one of them. The AbstractPowerStateHandler interface also allows a newer consumer change to supersede an older one, whose continuation then never runs. The tests can only imitate that by emptying the list by hand, and two of them stop there without following the newer change through. Please let tests choose superseding behaviour, and cover competing requests, a hand-over after the owner has already left, a vanishing pending consumer, a restored owner and a revocation under it.

The power-state side in these tests is a fake for AbstractPowerStateHandler, and the interesting part of it is how it treats the done callback of prepareForConsumerChange. Today there are two behaviours. Without holdContinuations, done runs at once. With it, done is pushed onto the continuations vector and waits until a test runs it, oldest first.

The interface describes a third behaviour. Its comment on prepareForConsumerChange says that a newer call may supersede an earlier one, and that the done of the earlier call then never runs. An implementation that writes preferences asynchronously may well use that freedom, so the lock has to reach the right end state when only the last continuation of a series arrives. The fake has no mode for this.

The tests get close to the situation by calling power.continuations.clear(). In the vanishing consumer test, that call throws away the continuation of the change towards None along with the older one. The test therefore ends at the journal entry "prefs None" and never shows that the owner is revoked. The restore test also clears the vector, then checks that GoogleCast is pending, and stops before anything happens to the owner.

I want the fake to model superseding itself. The smallest way is a second flag beside holdContinuations: when both are set, a new call empties the vector before it pushes its own done. The vector then holds at most one entry, the newest. The flag defaults to false, so a test that sets only holdContinuations still gets the queue in arrival order.

I considered turning holdContinuations into an enum with three values. That would be tidy in the class, but every test that assigns true to the flag would have to change for no gain in what it checks. I also considered leaving the fake alone and erasing the first entry by hand in each test. That puts the rule of the interface into each test body, where it is easy to erase the wrong entry or too many, as the vanishing consumer test shows.

Two small helpers make the mode convenient. holdNewestContinuation sets both flags for tests that want superseding from the start. continueNewest asserts that exactly one continuation is held and then delegates to continueFirst. The assertion matters because it fails if the lock made no change at all, or if the fake failed to drop the older entry. Like the existing assertion style in this class, it returns only from the helper, and the calling test carries on with the failure recorded.

Dropping a std::function inside prepareForConsumerChange is safe here. The lock's callback objects are destroyed and not called, which is what clear() already does from the test bodies. When continueFirst runs a callback it has already been copied out and erased, so a nested change that empties the vector does not destroy the function being executed.

The first new test is a contest while Renderer owns. GoogleCast requests, then Bluetooth, then GoogleCast again, all before any continuation runs. The journal should read "prefs GoogleCast", then "GoogleCast deny" with "prefs Bluetooth", then "Bluetooth deny" with "prefs GoogleCast". In the present queue mode the vector would hold three callbacks after that. In the new mode it holds one, and running it gives a single "Renderer revoke". Once Renderer releases, GoogleCast is granted and the change is announced in ascending enum order.

The second case concerns a stale continuation. The existing test before it runs such a callback and expects the warning that the current consumer is GoogleCast while Renderer was expected. Under superseding, the stale callback can disappear instead. If Renderer releases early and GoogleCast becomes the owner, a request from Bluetooth replaces the old callback. The remaining one must revoke GoogleCast, not Renderer, and no "not revoking resources" text may be logged. This pins down that each change remembers the owner at the time of its own request.

For the vanishing consumer, I switch superseding on just before unregisterConsumer. The change towards None then replaces the callback belonging to GoogleCast. The checks on the pending value, the registration and "prefs None" all remain. After them the test can run the surviving callback, expect "Renderer revoke", and see the owner become None after the release. The test's name promises that the owner is revoked, and now its body proves it.

The restore test needs a little care. Restoring the present owner writes no journal entry, so no new change reaches the fake and the callback of Bluetooth's dropped request stays held. I do not run that callback, because what the lock does with it is a separate question. Setting the flag at that point lets the following restoreOwner for GoogleCast displace it. The newest callback then revokes Renderer, and the release makes GoogleCast the owner, which is what treating it as a plain request implies.

The last case is revoke with a completion while GoogleCast is waiting. The header of ResourceLock says that revoke takes the resource without a successor and that the completion runs once the owner has released. I therefore expect a pending value of None, then "Renderer revoke", with the completion still not run. After the release the completion has run and the owner is None. I discard the journal before continuing, because the header does not spell out what the waiting consumer hears in this case, and I do not want to guess it in an exact list.

The implementation of the lock is the part I am inferring from. The new expectations follow the orders that the present checks already establish for requests, revocations and releases, so they should hold, but the suite still has to be run to confirm that. For the vanishing consumer and the revocation I check only the owner after the release, and not the full list of announcements, since the order of announcements is not the point of either test.

Nothing outside the tests changes. The fake keeps its signature, the old mode keeps its order, and the comment about arrival order has to say that it applies only without superseding. One test still clears the vector by hand, so the remark about clearing stays true.

@@ -45,9 +45,13 @@
     void prepareForConsumerChange(Consumer consumer, std::function<void()> done) override
     {
         m_journal.push_back("prefs " + nameOf(consumer));
-        // Held continuations queue in arrival order; continueFirst runs them oldest first, and
-        // tests that clear the vector drop them without ever running them.
+        // Held continuations queue in arrival order unless newer ones supersede them; continueFirst
+        // runs them oldest first, and tests that clear the vector drop them without ever running
+        // them.
         if (holdContinuations) {
+            if (supersedeContinuations) {
+                continuations.clear();
+            }
             continuations.push_back(std::move(done));
         } else if (done) {
             done();
@@ -76,8 +80,25 @@
         }
     }
 
+    // Runs the continuation that superseded the earlier ones; it must be the only one held.
+    void continueNewest()
+    {
+        ASSERT_EQ(1u, continuations.size());
+        continueFirst();
+    }
+
+    // From now on holds back the newest continuation only.
+    void holdNewestContinuation()
+    {
+        holdContinuations = true;
+        supersedeContinuations = true;
+    }
+
     // Public so tests can switch it on after own(); own() relies on continuations running at once.
     bool holdContinuations = false;
+    // Together with holdContinuations: a newer change drops the continuations still held, which
+    // AbstractPowerStateHandler allows an implementation to do.
+    bool supersedeContinuations = false;
     bool standbyPending = false;
     std::vector<std::function<void()>> continuations;
 
@@ -256,6 +277,33 @@
     EXPECT_EQ(Consumer::Bluetooth, lock.getCurrentConsumer());
 }
 
+TEST_F(ResourceLockTest, OnlyTheNewestOfCompetingRequestsRevokesTheOwnerWhenChangesAreSuperseded)
+{
+    startActive();
+    own(Consumer::Renderer);
+    power.holdNewestContinuation();
+
+    // Three requests arrive before any continuation runs: each one denies the request waiting
+    // before it, and the owner hears nothing yet.
+    lock.request(Consumer::GoogleCast);
+    EXPECT_EQ((Journal{"prefs GoogleCast"}), take());
+    lock.request(Consumer::Bluetooth);
+    EXPECT_EQ((Journal{"GoogleCast deny", "prefs Bluetooth"}), take());
+    lock.request(Consumer::GoogleCast);
+    EXPECT_EQ((Journal{"Bluetooth deny", "prefs GoogleCast"}), take());
+
+    // The two older continuations are gone, so the owner is revoked once.
+    power.continueNewest();
+    EXPECT_EQ((Journal{"Renderer revoke"}), take());
+    EXPECT_EQ(Consumer::Renderer, lock.getCurrentConsumer());
+
+    lock.release(Consumer::Renderer);
+    EXPECT_EQ((Journal{"state requesting", "GoogleCast grant", "Renderer changed GoogleCast",
+                       "GoogleCast changed GoogleCast", "Bluetooth changed GoogleCast", "signal GoogleCast"}),
+              take());
+    EXPECT_EQ(Consumer::GoogleCast, lock.getCurrentConsumer());
+}
+
 TEST_F(ResourceLockTest, OwnerRequestingAgainIsRevokedAndGrantedAgain)
 {
     startActive();
@@ -290,6 +338,27 @@
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(
         log.containsText("ResourceLock: not revoking resources: current consumer is GoogleCast, expected Renderer"));
+}
+
+TEST_F(ResourceLockTest, ChangeSupersedingAStaleOneRevokesTheNewOwner)
+{
+    LogLinesTesting::LogLinesCapture log;
+    startActive();
+    own(Consumer::Renderer);
+    power.holdNewestContinuation();
+    lock.request(Consumer::GoogleCast);
+    // The owner leaves early, so GoogleCast owns while its own continuation is still held.
+    lock.release(Consumer::Renderer);
+    ASSERT_EQ(Consumer::GoogleCast, lock.getCurrentConsumer());
+    take();
+
+    lock.request(Consumer::Bluetooth);
+    EXPECT_EQ((Journal{"prefs Bluetooth"}), take());
+    // The continuation left belongs to Bluetooth's request and expects GoogleCast as the owner, so
+    // there is nothing to warn about.
+    power.continueNewest();
+    EXPECT_EQ((Journal{"GoogleCast revoke"}), take());
+    EXPECT_FALSE(log.containsText("not revoking resources"));
 }
 
 TEST_F(ResourceLockTest, AbandonReportsReleasedAfterItsDelayAndKeepCancelsIt)
@@ -378,12 +447,18 @@
     take();
 
     // The pending slot becomes None rather than Undefined, and a change towards None starts
-    // (journaled "prefs None"); its held continuation is dropped below and never runs.
+    // (journaled "prefs None"); its continuation supersedes the one of the vanished request.
+    power.supersedeContinuations = true;
     lock.unregisterConsumer(Consumer::GoogleCast);
     EXPECT_EQ(Consumer::None, lock.getPendingConsumer());
     EXPECT_FALSE(lock.hasRegisteredConsumer(Consumer::GoogleCast));
-    power.continuations.clear();
     EXPECT_EQ((Journal{"prefs None"}), take());
+
+    // The owner has to give the resource back although nobody follows.
+    power.continueNewest();
+    EXPECT_EQ((Journal{"Renderer revoke"}), take());
+    lock.release(Consumer::Renderer);
+    EXPECT_EQ(Consumer::None, lock.getCurrentConsumer());
 }
 
 TEST_F(ResourceLockTest, VanishedOwnerIsReleasedOnItsBehalf)
@@ -426,12 +501,17 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(Consumer::Undefined, lock.getPendingConsumer());
     EXPECT_EQ(Consumer::Renderer, lock.getCurrentConsumer());
-    power.continuations.clear();
-
-    // Another consumer while one owns: a plain request.
+
+    // Another consumer while one owns: a plain request. Its change supersedes the continuation
+    // still held for the dropped request.
+    power.supersedeContinuations = true;
     lock.restoreOwner(Consumer::GoogleCast);
     EXPECT_EQ((Journal{"prefs GoogleCast"}), take());
     EXPECT_EQ(Consumer::GoogleCast, lock.getPendingConsumer());
+    power.continueNewest();
+    EXPECT_EQ((Journal{"Renderer revoke"}), take());
+    lock.release(Consumer::Renderer);
+    EXPECT_EQ(Consumer::GoogleCast, lock.getCurrentConsumer());
 }
 
 TEST_F(ResourceLockTest, GrantToADisconnectedConsumerStillSetsTheOwner)
@@ -465,6 +545,28 @@
     lock.release(Consumer::Renderer);
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
+}
+
+TEST_F(ResourceLockTest, RevokeSupersedingAWaitingRequestLeavesNoSuccessor)
+{
+    startActive();
+    own(Consumer::Renderer);
+    power.holdNewestContinuation();
+    lock.request(Consumer::GoogleCast);
+
+    bool done = false;
+    lock.revoke([&] { done = true; });
+    EXPECT_EQ(Consumer::None, lock.getPendingConsumer());
+    // Only what the revocation's own continuation does is compared below.
+    take();
+    power.continueNewest();
+    EXPECT_EQ((Journal{"Renderer revoke"}), take());
+    // The completion waits for the owner's release, not for the continuation.
+    EXPECT_FALSE(done);
+
+    lock.release(Consumer::Renderer);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Consumer::None, lock.getCurrentConsumer());
 }
 
 TEST_F(ResourceLockTest, StandbyRevokesTheOwnerFirstAndAnnouncesNoneOnlyAfterWakeUp)
